On the data sheet options page, the user picks a default font, its size and style, and a set of colours, but the page never shows how these look together. The result appears only after the settings are stored and a sheet is looked at, so finding a readable combination is trial and error.

The page should show a small live sample beside the font size, with a normal, a NULL, a selected, a striped and a marker cell. It should follow the controls at once, before anything is stored. Large fonts must not make the page grow, and what gets stored must stay the same.

The data sheet page collects a font name, a size, three style boxes and a group of colour buttons. Today each of these controls reacts to a choice by calling Changed, which enables the Apply button unless the dialog is loading. Nothing on the page combines the choices. A user who picks a dark selection background and then a dark selection font sees two separate buttons, not an unreadable cell.

The missing piece is therefore a view of the combined state, and the controls already hold everything it needs. The colour buttons in FColors give their colour through Color(). The font can be worked out from the name box, the size box and the three style boxes. No option has to be written before the sample can be drawn, which matters because the settings may only change when the page is stored.

The font needs some care. StorePage does not build a font from nothing: it starts from the shared default font and changes only what the controls state. An empty family name leaves the family alone, and an empty size text makes toInt fail, so the size stays. If the sample had rules of its own, it could show one font while StorePage stored another. I move that logic into chosenFont, which works on a copy of the shared font and returns it. StorePage then assigns the result to f.font, and the sample draws with the same result.

Two examples show that storing does not change. Suppose the shared font has 13 points and the size box is empty. At present toInt gives ok as false and 13 stays; chosenFont copies the font with 13 points and skips setPointSize in the same way, so 13 is stored again. Now suppose the stored style bits are 6, italic and underline, and only the bold box is checked. The mask clears bits 1, 2 and 4, which leaves 0, and bold makes it 1, both before and after the move. Any bit outside the mask is still kept.

For the drawing I considered a QLabel with coloured rich text. A label derives its size hint from its text and font, so a choice of 72 points would push the layout apart unless I worked against that hint. It would also cut off a large font instead of adapting it. A plain widget that hands a QPainter to a callback is simpler to control. TPaintBox does only that and leaves the content to the page, in the same callback style as OnChange on the colour buttons.

The sample goes into row 1 of the font grid, in columns 2 and 3, beside the size box. TPaintBox has no size hint of its own, only a minimum width of 120 pixels, so its height is whatever the row gives it and the chosen font does not influence the layout. Column 3 gets the stretch, so extra width goes to the sample rather than to the size box. A layout test builds and loads these pages; I expect the page to keep its height, but the added minimum width still has to be checked there.

A font that is taller than the row has to be handled when painting. paintSample compares the line height from QFontMetrics with the widget's height and, if the line is taller, sets a proportionally smaller pixel size. Take, as an assumed case, a widget 24 pixels high, a font of 96 pixels and a line height of 115: the drawn size becomes 96 * 24 / 115, which is 20 pixels. The family, style and colours remain readable, while the exact size can still be read in the box next to it. The reduced size exists only in the local copy and never reaches StorePage.

The five cells are pairs of indices into kSheetColors, text first and background second. The first pair, 0 and 1, is the font colour on the sheet background, so with the table's defaults it is black on white. If the user picks blue for the font, today only the button changes; with the sample, the normal cell and the striped cell both turn blue, since both use index 0 for their text. The cell edges are calculated from the full width: at 123 pixels they lie at 0, 24, 49, 73, 98 and 123, so rounding leaves no gap.

These pairs add a second place that depends on the order of the colour table. The comment above kSheetColors already warns that a row put in between shifts the following ones and that the addColor calls must follow, so paintSample has to be named there too. The striped cell is drawn whether or not stripes are switched on, because its purpose is to show the chosen stripe colour.

The repaint has to follow every control that affects the sample. The size box, the font name box and the colour buttons call sheetLookChanged, which calls Changed and then repaints. The style boxes already report their change through the loop over all checkboxes, so they only get an additional connection that repaints. The colours of the disabled filter area use the same button handler and cause a repaint with no visible effect, which is cheaper than a special case.

Loading needs its own repaint. SetColor deliberately does not fire OnChange, so a page loaded a second time with other colours could otherwise keep showing the old ones. LoadPage therefore ends with an update of the sample. It calls update directly and not sheetLookChanged, because loading is not an edit and should not report one.

A test should first pin down storage: a size missing from the list and style bits outside the three boxes must survive LoadPage followed by StorePage. For the sample, it can grab the widget named SheetSample, change a colour through its button's ResetToDefault and check a background pixel near a cell's corner. It should also choose 72 points and confirm that the page's size hint stays the same and that the shared font is untouched until StorePage runs.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -277,7 +280,7 @@
 // The index serves as the slot in FColors, as the button's number minus one, and as the place on
 // the page: 0 to 7 go into the box of default colours, 8 and 9 into the box for the disabled
 // filter area. A row put in between shifts the ones after it, and the addColor calls in the
-// constructor have to follow.
+// constructor and the index pairs in paintSample have to follow.
 const SheetColor kSheetColors[] = {
     {"btnFontColor", "フォント：", nullptr, zelvar::core::clBlack},
     {"btnBackColor", "背景：", &OptSheetBackColor, zelvar::core::clWhite},
@@ -298,6 +301,20 @@
     QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
     QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
     QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
+
+// An empty widget whose content is drawn by OnPaint. It has no size hint of its own.
+class TPaintBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(QPainter&)> OnPaint;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (OnPaint) OnPaint(p);
+    }
+};
 
 // Page 7 edits two kinds of state: the data sheet options and the shared default font from
 // defaultDataSheetFont, which holds family, size, style and font colour. LoadPage reads both and
@@ -356,6 +373,13 @@
         fg->addWidget(cmbDefFont, 0, 1, 1, 3);
         fg->addWidget(label(font, QStringLiteral("サイズ：")), 1, 0);
         fg->addWidget(cmbDefSize, 1, 1);
+        // The sample takes the free space beside the size; the row's height does not depend on it.
+        FSample = new TPaintBox(font);
+        FSample->setObjectName(QStringLiteral("SheetSample"));
+        FSample->setMinimumWidth(120);
+        FSample->OnPaint = [this](QPainter& p) { paintSample(p); };
+        fg->addWidget(FSample, 1, 2, 1, 2);
+        fg->setColumnStretch(3, 1);
         auto* styles = new QHBoxLayout;
         styles->addWidget(cbDefFontBold);
         styles->addWidget(cbDefFontItalic);
@@ -430,8 +454,11 @@
             connect(b, &QCheckBox::toggled, this, [this] { Changed(); });
         for (QSpinBox* s : {InpDefaultColWidth1, InpDefaultColWidth2, InpIntFetchCount})
             connect(s, &QSpinBox::valueChanged, this, [this] { Changed(); });
-        connect(cmbDefSize, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-        cmbDefFont->OnChange = [this](QObject*) { Changed(); };
+        connect(cmbDefSize, &QComboBox::currentIndexChanged, this, [this] { sheetLookChanged(); });
+        cmbDefFont->OnChange = [this](QObject*) { sheetLookChanged(); };
+        // The loop over all checkboxes already reports these three; only the sample is left to do.
+        for (QCheckBox* b : {cbDefFontBold, cbDefFontItalic, cbDefFontUnderLine})
+            connect(b, &QCheckBox::toggled, this, [this] { FSample->update(); });
         // The count shows by the box alone once the page is loaded.
         connect(cbIntFetch, &QCheckBox::toggled, this, [this](bool on) {
             // While loading, the toggle is ignored, because LoadPage sets the visibility itself at
@@ -477,6 +504,8 @@
         // switching the box off and on again brings them up. With a count of 100 they show from
         // the start.
         showIntFetchCount(OptIntFetch && OptIntFetchCount > 0);
+        // SetColor does not fire OnChange, so the sample is repainted here.
+        FSample->update();
     }
 
     void StorePage() override
@@ -488,23 +517,7 @@
         // the option or, for the row with the null pointer, in the shared font.
         for (size_t i = 0; i < std::size(kSheetColors); ++i)
             (kSheetColors[i].value ? *kSheetColors[i].value : f.color) = FColors[i]->Color();
-        const QString family = cmbDefFont->Value();
-        if (!family.isEmpty()) f.font.setFamily(family);
-        // A size that was not in the list left the list empty: the font keeps its size.
-        bool ok = false;
-        // An empty text makes toInt fail, and ok is then false. The test for more than 0 is needed
-        // because setPointSize demands a positive size. With 13 in the font and no new choice, 13
-        // stays.
-        const int size = cmbDefSize->currentText().toInt(&ok);
-        if (ok && size > 0) f.font.setPointSize(size);
-        // Bits 1, 2 and 4 are bold, italic and underline. They are cleared first so that an
-        // unchecked box removes its style, while other bits stay. From 6, italic and underline,
-        // the mask leaves 0, and a check on bold alone gives 1.
-        int bits = zelvar::core::fontStyleBits(f.font) & ~(1 | 2 | 4);
-        if (cbDefFontBold->isChecked()) bits |= 1;
-        if (cbDefFontItalic->isChecked()) bits |= 2;
-        if (cbDefFontUnderLine->isChecked()) bits |= 4;
-        zelvar::core::setFontStyleBits(f.font, bits);
+        f.font = chosenFont();
         OptShowNull = cbShowNull->isChecked();
         OptShowMemo = cbShowMemo->isChecked();
         OptGridStrip = cbGridStyle->isChecked();
@@ -532,7 +545,7 @@
     {
         const SheetColor& c = kSheetColors[index];
         auto* button = new TSetupColorButton(QLatin1String(c.name), index + 1, c.def, parent);
-        button->OnChange = [this](TSetupColorButton*) { Changed(); };
+        button->OnChange = [this](TSetupColorButton*) { sheetLookChanged(); };
         FColors[index] = button;
         grid->addWidget(label(parent, QString::fromUtf8(c.caption)), row, column);
         grid->addWidget(button, row, column + 1);
@@ -546,6 +559,53 @@
         lblIntFetch2->setVisible(on);
     }
 
+    // The shared font with the choices of the page applied to a copy. StorePage stores it and the
+    // sample is drawn with it.
+    QFont chosenFont() const
+    {
+        QFont font = zelvar::core::defaultDataSheetFont().font;
+        const QString family = cmbDefFont->Value();
+        if (!family.isEmpty()) font.setFamily(family);
+        // A size that was not in the list left the list empty: toInt fails and the font keeps its
+        // size. setPointSize demands a positive size.
+        bool ok = false;
+        const int size = cmbDefSize->currentText().toInt(&ok);
+        if (ok && size > 0) font.setPointSize(size);
+        // Bits 1, 2 and 4 are bold, italic and underline. They are cleared first so that an
+        // unchecked box removes its style, while other bits stay.
+        int bits = zelvar::core::fontStyleBits(font) & ~(1 | 2 | 4);
+        if (cbDefFontBold->isChecked()) bits |= 1;
+        if (cbDefFontItalic->isChecked()) bits |= 2;
+        if (cbDefFontUnderLine->isChecked()) bits |= 4;
+        zelvar::core::setFontStyleBits(font, bits);
+        return font;
+    }
+    void sheetLookChanged()
+    {
+        Changed();
+        FSample->update();
+    }
+    void paintSample(QPainter& p)
+    {
+        const int w = FSample->width(), h = FSample->height();
+        QFont font = chosenFont();
+        // A font too tall for the sample is drawn smaller instead of being cut off.
+        const int line = QFontMetrics(font).height();
+        if (line > h) font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * h / line));
+        p.setFont(font);
+        // Text and background as indices of kSheetColors: normal, NULL, selected, stripe, marker.
+        static constexpr int pairs[][2] = {{0, 1}, {2, 1}, {4, 3}, {0, 5}, {7, 6}};
+        const int count = int(std::size(pairs));
+        for (int i = 0; i < count; ++i) {
+            const int left = w * i / count;
+            const QRect cell(left, 0, w * (i + 1) / count - left, h);
+            p.fillRect(cell, zelvar::core::toQColor(FColors[pairs[i][1]]->Color()));
+            p.setPen(zelvar::core::toQColor(FColors[pairs[i][0]]->Color()));
+            p.drawText(cell, Qt::AlignCenter, i == 1 ? QStringLiteral("NULL") : QStringLiteral("Aaあ"));
+        }
+    }
+
+    TPaintBox* FSample;
     TSetupColorButton* FColors[std::size(kSheetColors)] = {};
     TFontNameComboBox* cmbDefFont;
     QComboBox* cmbDefSize;
